The configuration export and import handlers in TForm_DeviceSet are harder to follow than their job requires. Both repeat the same check of the file dialog's result, and three warnings assemble their summary and reason by hand. The export click handler looks up the recorder differently from the import one. The code that runs after an import mixes working out the recorder's name and renaming its list entry with reporting the result. Please remove this repetition and make the import steps readable on their own. Message texts, dialogs, recorder commands and list behaviour must stay exactly as they are.

The two file dialogs differ in how they are set up, but they end in the same way. Export and import both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, return on either condition, and then take `dialog.selectedFiles().constFirst().toStdString()`. The emptiness test protects `constFirst()`, so the test and the access belong together. At present each handler has to remember that pairing for itself.

I put that ending into one function, `ChosenFile`, which runs a prepared dialog and returns an optional path. An empty optional covers both a cancelled dialog and an accepted one without a selection, and both handlers treat these two cases alike already. The conversion still goes through `toStdString()`. `ConfigFilePath` and `ReadConfigFile` both take a `std::filesystem::path`, so the path that used to be constructed implicitly at each call is now constructed inside the helper from the same string.

I considered a larger helper that also creates the dialog from an accept mode and a filter. I decide against it because the setups really differ: export suggests a file name with `selectFile`, whereas import has its own settings. A shared builder would need parameters that only one caller uses, and it could change the order in which the dialog receives its settings. Qt's dialog may be sensitive to that order, for example between the name filter and the selected file. Leaving the setup with each caller avoids the question.

The second repetition is the warning text. "Export failed" with the problem from `WriteConfigFile`, "Import failed" with the reason from `ReadConfigFile`, and "Import failed" with the list of failed commands are each joined by hand with a newline. `FailureText` takes the summary and the reason and does the joining. The layout of a failure message is then decided in one place.

I keep the `tr` calls in the member functions and pass finished strings to `FailureText`. In a free function there is no unqualified `tr`, and moving the texts to `QObject::tr` would put them into another translation context, so existing translations would probably no longer match. The decoding of the reasons also stays with the callers, because it is not the same everywhere: the export problem goes through `QString::fromStdString`, while the reason for a file that cannot be opened goes through `QString::fromLocal8Bit`. Hiding that difference in the helper would risk changing one of the two.

The export click handler has a smaller inconsistency. It calls `DeviceForConfiguration()` only to compare the result with `nullptr`, and then captures `currentDevice` separately for the callback. The import handler keeps the returned pointer instead. Since `DeviceForConfiguration` hands back the selected recorder, both expressions give the same object at that moment. Keeping the returned pointer makes the comment about "the one selected at the click" directly visible in the code, and nobody has to check whether the two can differ.

The import itself is the longest part. Its local `Outcome` struct, the worker job and the completion callback all sit in one function. The job needs nothing from the window: it uses only the device and the configuration. I therefore move it into a free function, `RunImport`, with its result type `ImportOutcome` beside it. The lambda given to `worker_.Run` then shows only that the work runs with its own copies of `device` and `config`.

The order inside that job matters and has to survive. `IsOpen()` is sampled before the import, then the commands are sent, and `ReadAllValues` runs only if the recorder was open at the start. `RunImport` keeps these three statements in the same order, with the short-circuit on `wasOpen`. The explicit `joltscope::` qualification is no longer necessary there, because a free function is not subject to the hiding by the member `ImportConfiguration`.

In the completion callback, the name is worked out through a `none_of` over the failed commands, an initially empty `QString`, and an `if` with an `else if`. What this expresses is a choice between two sources: the name read back, or the name that was sent, provided that its command did not fail. `SentName` answers the second part and returns an empty string if `SetDeviceName` is among the failures. The choice then fits into one conditional expression, and a name read back still takes precedence.

The renaming of the list entry becomes `RenameEntry`, which takes the combo box, the old text and the new text. It does nothing for an empty new name or when no entry has the old text. The present code calls `findText` even if the name is empty and ignores the result, while the new function returns before the search. Searching does not modify the list, so this makes no observable difference. The match flags, the item text and the `setCurrentIndex` call stay as they are, and `PublishDeviceList()` still follows unconditionally.

Take an import where the list shows "REC01", the configuration's name is "REC02", only `SetThresholds` fails and the read back does not succeed. Under the present lines `nameSent` is true, `name` becomes "REC02", and the entry "REC01" is renamed and selected. Under the new lines `readBack` is false, so `SentName` is called. It finds no `SetDeviceName` in the failures and returns "REC02", and `RenameEntry` makes the same two changes to the list. The warning still consists of "Import failed", a newline and the text that names the failed command.

Now let `SetDeviceName` be the only failure, again without a read back. At present `nameSent` is false, `name` stays empty and the entry keeps "REC01". With the new code `SentName` returns an empty string, `RenameEntry` returns at its first check, and the entry also keeps "REC01". If the read back does succeed in this case, both versions take the name from `NameOf(*device)` and ignore the configuration's name.

The new functions go into the unnamed namespace that already holds `CommandNames`, so the class declaration needs no change. `NameOf` and `ConfigFilter` are private members, which is why the callback still calls `NameOf` itself and the dialogs still receive their filter in the handlers. I also include the headers for `QComboBox`, `std::filesystem::path` and `std::optional` directly, because the helpers name these types in their signatures.

A test should pin down the behaviour around the import's end, since that is where most of the logic moves. The useful cases are a successful read back with a new name, a failed read back with the name accepted, a failed read back with `SetDeviceName` refused, and an old name that has left the list in the meantime. Each should check the entry's text and that the list is published. For the dialogs, cancelling should leave both handlers without any message, and a failed export should still show its summary and its reason on separate lines.

@@ -1,7 +1,10 @@
 // The page "Device upgrade": export and import of configuration files behind the password.
+#include <QComboBox>
 #include <QFileDialog>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "core/device/config_file.h"
 #include "core/device/recorder_sequences.h"
@@ -22,6 +25,60 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text of a failure message: what failed, and the reason on the next line.
+QString FailureText(const QString& summary, const QString& reason) {
+    return summary + QStringLiteral("\n") + reason;
+}
+
+// Runs a dialog that is already set up; the file chosen in it, or nothing when it was cancelled
+// or names no file.
+std::optional<std::filesystem::path> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+}
+
+struct ImportOutcome {
+    std::vector<FailedCommand> failed;
+    bool readBack = false;
+    bool wasOpen = false;
+};
+
+// The recorder's side of an import, for the worker thread: sends the configuration, then reads
+// all values back.
+ImportOutcome RunImport(CDeviceComBase& device, const DeviceInfo& config) {
+    ImportOutcome outcome;
+    // Taken before the import; when false, no read back is tried and the window reports that the
+    // recorder is not connected.
+    outcome.wasOpen = device.IsOpen();
+    outcome.failed = ImportConfiguration(device, config);
+    outcome.readBack = outcome.wasOpen && !ReadAllValues(device).has_value();
+    return outcome;
+}
+
+// The configuration's name as the window shows it; empty when the command that sets it failed.
+QString SentName(const DeviceInfo& config, const std::vector<FailedCommand>& failed) {
+    const bool nameFailed =
+        std::any_of(failed.begin(), failed.end(), [](const FailedCommand& command) {
+            return command.command == DeviceCommand::SetDeviceName;
+        });
+    if (nameFailed)
+        return QString();
+    return QString::fromStdString(DecodeText(TextOf(config.deviceName), EditionCodePage()));
+}
+
+// Renames the entry oldName and selects it; does nothing when newName is empty or oldName is no
+// longer in the list.
+void RenameEntry(QComboBox& list, const QString& oldName, const QString& newName) {
+    if (newName.isEmpty())
+        return;
+    const int entry = list.findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        return;
+    list.setItemText(entry, newName);
+    list.setCurrentIndex(entry);
+}
+
 } // namespace
 
 QString TForm_DeviceSet::ConfigFilter() {
@@ -52,12 +109,13 @@
 }
 
 void TForm_DeviceSet::RzButton_DevExportConfigClick() {
-    if (DeviceForConfiguration() == nullptr)
+    const auto device = DeviceForConfiguration();
+    if (device == nullptr)
         return;
     // Export reads all values again first, so the file holds what the recorder carries now; the
     // recorder is the one selected at the click, even if the selection changes before the read
     // ends.
-    ReadDeviceInfo([this, device = currentDevice](bool read) {
+    ReadDeviceInfo([this, device](bool read) {
         if (!read) {
             Message(QMessageBox::Warning, tr("Get the device information failed,  please check "
                                              "the connection with device"));
@@ -75,14 +133,13 @@
     dialog.setNameFilter(ConfigFilter());
     // The recorder's name is the suggested file name.
     dialog.selectFile(NameOf(*device));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const std::filesystem::path target =
-        ConfigFilePath(dialog.selectedFiles().constFirst().toStdString());
+    const auto chosen = ChosenFile(dialog);
+    if (!chosen)
+        return;
     // WriteConfigFile returns a problem text on failure and no value on success.
-    if (const auto problem = WriteConfigFile(target, info)) {
+    if (const auto problem = WriteConfigFile(ConfigFilePath(*chosen), info)) {
         Message(QMessageBox::Warning,
-                tr("Export failed") + "\n" + QString::fromStdString(*problem));
+                FailureText(tr("Export failed"), QString::fromStdString(*problem)));
         return;
     }
     Message(QMessageBox::Information, tr("Export successed"));
@@ -98,14 +155,15 @@
     // ReadConfigFile.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ConfigFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const ConfigFileRead file = ReadConfigFile(dialog.selectedFiles().constFirst().toStdString());
+    const auto chosen = ChosenFile(dialog);
+    if (!chosen)
+        return;
+    const ConfigFileRead file = ReadConfigFile(*chosen);
     // Each of the three statuses ends the click; only Read goes on to the recorder.
     switch (file.status) {
     case ConfigFileRead::Status::CannotOpen:
         Message(QMessageBox::Warning,
-                tr("Import failed") + "\n" + QString::fromLocal8Bit(file.reason.c_str()));
+                FailureText(tr("Import failed"), QString::fromLocal8Bit(file.reason.c_str())));
         return;
     case ConfigFileRead::Status::WrongSize:
         Message(QMessageBox::Warning, tr("File is not available"));
@@ -118,50 +176,22 @@
 
 void TForm_DeviceSet::ImportConfiguration(const std::shared_ptr<CDeviceComBase>& device,
                                           const DeviceInfo& config) {
-    struct Outcome {
-        std::vector<FailedCommand> failed;
-        bool readBack = false;
-        bool wasOpen = false;
-    };
     // The name shown before the import is the key for the entry to rename afterwards, because the
     // import may change the recorder's name.
     const QString shownName = ui_->RzLabelSerialNum->text();
     worker_.Run(
-        [device, config] {
-            Outcome outcome;
-            // Taken before the import; when false, no read back is tried and the window reports
-            // that the recorder is not connected.
-            outcome.wasOpen = device->IsOpen();
-            outcome.failed = joltscope::ImportConfiguration(*device, config);
-            outcome.readBack = outcome.wasOpen && !ReadAllValues(*device).has_value();
-            return outcome;
-        },
-        [this, device, config, shownName](Outcome outcome) {
+        [device, config] { return RunImport(*device, config); },
+        [this, device, config, shownName](ImportOutcome outcome) {
             if (!outcome.wasOpen)
                 Message(QMessageBox::Critical, tr("Not connceted with device"));
             // The values are shown only if this recorder is still the selected one.
             if (device == currentDevice)
                 ShowDeviceInfo();
-            // The name the recorder carries now: as read back, or as sent when it took it.
-            const bool nameSent = std::none_of(
-                outcome.failed.begin(), outcome.failed.end(), [](const FailedCommand& failed) {
-                    return failed.command == DeviceCommand::SetDeviceName;
-                });
-            QString name;
-            // A name read back wins; otherwise the configuration's name, if its command did not
-            // fail; otherwise the name stays empty and the entry keeps its old text.
-            if (outcome.readBack)
-                name = NameOf(*device);
-            else if (nameSent)
-                name = QString::fromStdString(
-                    DecodeText(TextOf(config.deviceName), EditionCodePage()));
-            QComboBox& list = *ui_->RzComboBox_DevList;
-            const int entry = list.findText(shownName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // Renamed only when a new name is known and the old name is still in the list.
-            if (!name.isEmpty() && entry >= 0) {
-                list.setItemText(entry, name);
-                list.setCurrentIndex(entry);
-            }
+            // The name the recorder carries now: a name read back wins, otherwise the name as sent.
+            // It is empty when neither is known, and the entry then keeps its old text.
+            const QString name =
+                outcome.readBack ? NameOf(*device) : SentName(config, outcome.failed);
+            RenameEntry(*ui_->RzComboBox_DevList, shownName, name);
             // Published even when nothing was renamed.
             PublishDeviceList();
             // Any failed command turns the result into a warning that lists them: if only
@@ -171,8 +201,9 @@
                 Message(QMessageBox::Information, tr("Import successed"));
             else
                 Message(QMessageBox::Warning,
-                        tr("Import failed") + "\n" +
-                            tr("These commands failed: %1").arg(CommandNames(outcome.failed)));
+                        FailureText(
+                            tr("Import failed"),
+                            tr("These commands failed: %1").arg(CommandNames(outcome.failed))));
         });
 }
 
